The progress line of a streamed run shows only the points done and the points a second, so someone converting a very large point file cannot tell whether it is nearly finished or barely begun. When the size of the input can be told, the line should also show what percentage of the file's rows has been taken and, once the run has gone on for a second, roughly how long is left. Input of unknown size, such as a pipe, keeps showing the counts alone. A shorter line must fully cover a longer one before it, and the finished line must be fully erased.

ProgressLine prints two numbers today: the points done and the average points per second since the object was made. Neither number says how far the run has got. A user with a file of several gigabytes sees a count that grows, but has nothing to compare it with unless they already know how many points the file holds.

The number of points in a file is not known before the file has been read, so the count itself cannot be turned into a percentage. The number of bytes can. The text channel declares BytesLeft, which gives the bytes left to read for a regular file and -1 where that cannot be told. Each Piece carries its own bytes in file order, so adding up their sizes as the pipeline hands them back gives the matching amount done.

I considered RegularFileSize instead. It gives the size of the whole file, whereas the pieces hold only what follows the byte-order mark and the header. It would also be wrong for standard input redirected from a file that another process has partly read. BytesLeft, asked after the start of the point file has been read, avoids both problems. The bytes already read past the header are in rest and are passed to the pipeline as its first bytes, so the total is BytesLeft plus rest.size().

There is one special case in that sum. When ended is set, the data finished within what was read for the start, and nothing more will be handed out. Whatever BytesLeft would report then is not rows, so the total is the size of rest alone. If BytesLeft gives -1, the total stays at -1 and the line leaves the percentage out.

The moment of asking matters too. With several workers the pipeline is built before the grid loads, and its reading thread uses the same channel. The size therefore has to be taken in StartReading, before pipeline.emplace, while only the calling thread touches the channel. StartReading can also run before the ProgressLine exists, so the figure is kept in PointFileStart and given to the progress line just before the rows are streamed. I only ask for it when options.progress is set, so a run without progress makes no extra call.

In StreamPoints the bytes are counted at the top of the loop, as soon as a piece is handed back. Counting them further down would be wrong, because the loop goes on to the next piece early when a row that ran over its piece is still being gathered. Counting bytes->size() would be wrong as well: for such a row those are the gathered bytes, which are read again as the row grows, so the same bytes would be added more than once.

That early continue also skips progress.Update at present. A long quoted field or a stray quote can keep the loop gathering for many pieces, and the line stands still meanwhile. Now that the line can show movement through the file without a new point, it makes sense to update it there too. The limit of one update per 100 milliseconds lies inside Update, so the extra call cannot flood err.

For the time left I use the average pace since the progress line was made: the elapsed seconds times the remaining bytes, divided by the bytes done. A moving average would react faster to a change of speed, but it needs more state, and the points per second beside it is already an average over the same period. Within the first second the estimate would rest on very little, so only the percentage appears until then.

Take a file whose rows hold 200,000,000 bytes, with 50,000,000 bytes and 1,000,000 points done after 30 seconds. The present code writes "1000000 points, 33333 points/s" followed by three blanks. The new code writes "1000000 points, 33333 points/s, 25%, 1:30 left", because 30 seconds times 150,000,000 over 50,000,000 is 90 seconds. If the same rows come through a pipe, the text stays "1000000 points, 33333 points/s", since no total is known.

The percentage is cut down to a whole number rather than rounded, so 100% appears only when all the expected bytes have been taken. A file that another program extends during the run can give more bytes than were counted at its start, and the done figure is therefore limited to the expected one. In the program's own point file a character 26 ends the data wherever it stands, so a file with text after that character finishes below 100%. That is harmless, because the line is erased at the end anyway.

The longer text makes the present way of overwriting too weak. The three trailing blanks cover only a small shrink, and Clear writes 60 blanks whatever the line's length was. The time left changes the length by design: going from "1:00:00 left" to "59:59 left" drops two characters, and the rate may lose digits at the same update. I keep the width of the last line, pad a shorter one up to it, and have Clear blank exactly that width.

Keeping the width also replaces the written_ flag, since a width of zero means that nothing is on the line. Clear resets the width to zero, so a second call does nothing. Such a second call can happen: RunStream clears the line after streaming, and if closing the result then fails, the IoFailure handler clears it again. Today that second call writes another run of blanks.

The time is written in the usual minutes and seconds, with hours in front only when there are any, and is rounded up to whole seconds so that unfinished work does not show as 0:00. An empty rows part gives a total of zero, which is treated like an unknown total. This also rules out a division by zero. The estimate likewise needs at least one byte done.

A test should go through RunStream with progress on and look at err. The 100 millisecond limit means that a small file may print no line at all, so a test needs enough rows, or a small readSize, to get one, and should not expect exact rates or times. What it can pin down is that a line for a regular file holds a percentage no greater than 100, and that the result file is the same with and without progress. One thing still has to be checked: whether BytesLeft counts bytes held from the peek for the byte-order mark. If it did not, the total would be slightly low, and the limit on the done figure would keep the percentage at 100 or below.

@@ -1,8 +1,11 @@
 #include "batch/stream_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "batch/point_file_look.h"
@@ -27,30 +30,77 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Points done and points a second, on one line that is written over.
+// A time as the progress line tells it, in whole seconds rounded up:
+// "0:07", "12:30", "1:02:03".
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// Points done and points a second, and where the input's size is known how
+// much of it is done and the time left, on one line that is written over.
 class ProgressLine {
  public:
   ProgressLine(bool shown, std::ostream& err) : shown_(shown), err_(err) {}
-  void Update(std::int64_t points) {
+
+  // The bytes all the rows take; -1 when that cannot be told.
+  void ExpectBytes(std::int64_t bytes) { expected_ = bytes; }
+
+  // points: the points done; bytes: the rows' bytes taken so far.
+  void Update(std::int64_t points, std::int64_t bytes) {
     if (!shown_ || Clock::now() - last_ < std::chrono::milliseconds(100)) return;
     last_ = Clock::now();
     const double seconds = SecondsSince(start_);
-    char line[96];
-    std::snprintf(line, sizeof line, "\r%lld points, %.0f points/s   ",
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%lld points, %.0f points/s",
                   static_cast<long long>(points), seconds > 0 ? points / seconds : 0.0);
-    err_ << line << std::flush;
-    written_ = true;
-  }
+    Write(counts + HowFar(bytes, seconds));
+  }
+
+  // Erases the line; nothing when none stands there.
   void Clear() {
-    if (written_) err_ << '\r' << std::string(60, ' ') << '\r' << std::flush;
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
   }
 
  private:
+  // ", 25%" and, once a second has passed, ", 1:30 left" at the pace so far;
+  // empty where the size is not known.
+  std::string HowFar(std::int64_t bytes, double seconds) const {
+    if (expected_ <= 0) return {};
+    // A file that grows while it is read gives more than was expected.
+    const std::int64_t done = std::min(bytes, expected_);
+    std::string text = ", " + std::to_string(done * 100 / expected_) + "%";
+    if (done > 0 && seconds >= 1) {
+      const double left =
+          seconds * static_cast<double>(expected_ - done) / static_cast<double>(done);
+      text += ", " + ClockText(left) + " left";
+    }
+    return text;
+  }
+
+  // Writes the line over the last one, with blanks over what that had more.
+  void Write(const std::string& line) {
+    const std::size_t uncovered = width_ > line.size() ? width_ - line.size() : 0;
+    err_ << '\r' << line << std::string(uncovered, ' ') << std::flush;
+    width_ = line.size();
+  }
+
   bool shown_;
   std::ostream& err_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_ = start_;
-  bool written_ = false;
+  std::int64_t expected_ = -1;
+  std::size_t width_ = 0;  // of the line that stands there, 0 for none
 };
 
 struct Totals {
@@ -60,6 +110,7 @@
   std::int64_t outside = 0;
   std::int64_t noData = 0;
   std::int64_t skipped = 0;
+  std::int64_t bytes = 0;  // the pieces' bytes taken, each byte once
 };
 
 // Reads every row of input and writes its result to output, in file order.
@@ -73,10 +124,14 @@
   Piece piece;
   PieceResult result;
   while (pipeline.Next(piece, result)) {
+    totals.bytes += static_cast<std::int64_t>(piece.bytes.size());
     const std::string* bytes = &piece.bytes;
     if (ranOver.Gathering()) {
       bytes = ranOver.Add(piece.bytes, piece.final);
-      if (bytes == nullptr) continue;
+      if (bytes == nullptr) {
+        progress.Update(totals.points, totals.bytes);
+        continue;
+      }
       result = road.Read(bytes->data(), bytes->size(), piece.final, channel);
     } else if (result.unread) {
       result = road.Read(piece.bytes.data(), piece.bytes.size(), piece.final, channel);
@@ -96,7 +151,7 @@
     totals.lines += result.lineCount;
     ranOver.Keep(result, *bytes);
     pipeline.HoldRows(ranOver.Gathering());
-    progress.Update(totals.points);
+    progress.Update(totals.points, totals.bytes);
   }
   CheckIo();  // a failed read of the input
   return std::nullopt;
@@ -110,6 +165,16 @@
   bool started = true;  // a CSV or xyz file's start was found
   std::optional<std::string> fault;
   TextStart mark = TextStart::Plain;
+  // The bytes from the first row to the file's end, for the progress line;
+  // -1 when not asked for, or when they cannot be told (a pipe).
+  std::int64_t rowBytes = -1;
+
+  // Finds rowBytes once the start is read, before anything reads on:
+  // restSize the bytes read past the start, ended the data ended in them.
+  void MeasureRows(TextChannel& input, std::size_t restSize, bool ended) {
+    const std::int64_t unread = ended ? 0 : BytesLeft(input);
+    if (unread >= 0) rowBytes = unread + static_cast<std::int64_t>(restSize);
+  }
 
   // Reads it from input: rest the bytes read past it, ended the data ended
   // in them.
@@ -158,6 +223,8 @@
   bool ended = false;
   start.Read(input, options.table, tableRoad, rest, ended);
   if (PendingIoCode() != 0) return;
+  // Now, as the pipeline's thread may read the channel from here on.
+  if (options.progress) start.MeasureRows(input, rest.size(), ended);
   pipeline.emplace(road, input, workers, options.readSize, gridPlaced, std::move(rest), ended);
 }
 
@@ -272,6 +339,7 @@
     if (tableRoad) fileStart.TakeInto(*tableRoad);
     if (!fileStart.fault) {
       totals.lines = fileStart.table.headerLines;
+      progress.ExpectBytes(fileStart.rowBytes);
       pipeline->GridPlaced();
       concerning = &resultFile;
       AssignName(output, state.Result.FileName);
